When the idle hint appears, the hand goes to one free outline and stays there, even if the child then drags the focused part closer to another free outline of the same kind. The hand then points away from the best target. While the hint is showing, the hand should keep to the outline nearest the part, and hide if no free outline is left for that part.

ShowAfterWait waits _wait seconds, asks the focused part's DragParts for NearFinish at the part's current position, activates the hand and places it once. After that the routine is over, so the choice of outline is frozen at the moment the wait ends. This matters when a picture has several outlines of one kind, because the nearest one depends on where the part is, and the part can still be moved while the hand is showing.

Take a part whose kind has free outlines at (1, 0) and (5, 0), and suppose the part is at (2, 0) when the wait ends. The hand goes to (1, 0). If the child then drags the part to (4, 0) without a focus change, the hand stays at (1, 0) today, although the other outline is now 1 unit away and the first is 3. With the routine asking again every frame, the hand moves to (5, 0) once NearFinish returns that outline. If the part never leaves the neighbourhood of (1, 0), the hand is activated and placed once, as it is now.

The natural place for this is the same routine, turned into a loop over NextFrame. An Update override would need a declaration in the header and extra state for the focused part, whereas the routine already holds that part in focusObj. The important detail is _waitChangeFocus.Reset(), which currently runs right after the wait and forgets the handle. That is harmless while the routine finishes in the same step, but a looping routine without a handle could no longer be cancelled by OnChangeFocus, and two loops could compete for one hand. So the handle has to stay set, and the existing Cancel call in OnChangeFocus then ends the hint whether it is still waiting or already shown. OnEndGame probably cancels the same handle before hiding the hand, which I still have to check.

I resolve _hand and focusObj anew on each pass, since either object can be destroyed between frames. When the part is gone or NearFinish returns null, the routine hides the hand and ends. On the first pass this changes nothing visible, because OnChangeFocus has already deactivated the hand. I also remember the last target and call SetPosition only when the target differs, so the hand is left alone between changes of target. If an outline itself moves, its new position counts as a new target. The hand keeps its own z throughout.

A test should use two free outlines of one kind, let the wait pass, move the part across the midpoint and expect the hand at the second outline after the next frame, with its depth unchanged. It should then drop the focus and move the part again, expecting the hand to stay hidden. Another case should take the last free outline while the hint is showing, and expect the hand to disappear.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of the puzzle: loads the chosen item, tells it which screen areas to avoid, and
  * reacts when it is complete. The scene controller hands the item to the hint controller, which
- * listens to focus changes and points the hand at a free outline after a wait. Completion plays
+ * listens to focus changes and, after a wait, keeps the hand on the free outline nearest to the
+ * focused part until the focus changes or the picture is complete. Completion plays
  * sound and animations, counts towards the prize, and advances the saved item key. The scene is
  * left when the last balloon is gone, for the prize or the item list depending on a flag set at
  * completion.
@@ -53,29 +54,40 @@
 
 void HelpHandController::OnChangeFocus(Focused::FocusObject* focusObj, bool state) {
     if (engine::SceneObject* h = _hand.Get()) h->SetActive(false);
-    // Each focus change restarts the wait. When focus moves between parts, the loss arrives first
-    // and cancels the old wait, then the gain starts a new one.
+    // Each focus change ends the current hint, waiting or already shown. When focus moves between
+    // parts, the loss arrives first and ends the old hint, then the gain starts a new wait.
     _waitChangeFocus.Cancel();
     if (state) _waitChangeFocus = StartRoutine(ShowAfterWait(focusObj));
 }
 
 engine::Routine HelpHandController::ShowAfterWait(engine::Ref<Focused::FocusObject> focusObj) {
     co_await engine::Seconds{_wait};
-    _waitChangeFocus.Reset();
-    engine::SceneObject* hand = _hand.Get();
-    // The reference is resolved only now, after the wait, and a null result ends the routine
-    // without showing the hand.
-    Focused::FocusObject* f = focusObj.Get();
-    DragParts* drag = f ? f->GetComponent<DragParts>() : nullptr;
-    if (!hand || !drag) co_return;
-    // A part of a kind whose outlines are all taken has nothing to point at.
-    FinishPartZone* near = drag->NearFinish(drag->GetTransform().Position().XY());
-    if (!near) co_return;
-    hand->SetActive(true);
-    engine::Vector3 t = near->GetTransform().Position();
-    engine::Vector3 p = hand->GetTransform().Position();
-    // Only x and y follow the outline; the hand keeps its own depth.
-    hand->GetTransform().SetPosition({t.x, t.y, p.z});
+    // _waitChangeFocus keeps its handle after the wait, because cancelling it is what stops the
+    // loop below.
+    std::optional<engine::Vector2> shownAt;
+    while (true) {
+        // The references are resolved anew on every pass, since their objects may go between
+        // frames.
+        engine::SceneObject* hand = _hand.Get();
+        if (!hand) co_return;
+        Focused::FocusObject* f = focusObj.Get();
+        DragParts* drag = f ? f->GetComponent<DragParts>() : nullptr;
+        FinishPartZone* near = drag ? drag->NearFinish(drag->GetTransform().Position().XY()) : nullptr;
+        if (!near) {
+            // A part of a kind whose outlines are all taken has nothing to point at.
+            hand->SetActive(false);
+            co_return;
+        }
+        const engine::Vector2 target = near->GetTransform().Position().XY();
+        if (shownAt != target) {
+            if (!shownAt) hand->SetActive(true);
+            // Only x and y follow the outline; the hand keeps its own depth.
+            engine::Vector3 p = hand->GetTransform().Position();
+            hand->GetTransform().SetPosition({target.x, target.y, p.z});
+            shownAt = target;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 void HelpHandController::OnEndGame() {
